The StructureOrder tests leave much of the order's contract unchecked. They try just two operand counts, and they never compare expressions whose nodes have been created again in a different sequence, although independence from node addresses is the point of the order. No test checks that one key is never the beginning of another. The sample list also lacks pairs that differ only in array position, in the number of operands, or in variable against constant. Please extend the tests to cover these cases, and make the permutation check on the full list notice surplus operands.

The opening comment of this file promises that the order depends on the operands alone and not on the addresses of their nodes. What the tests do about that is narrower. One test takes six operands through all their permutations, and its tail takes the full list as written and reversed. Both reorder handles to nodes that already exist, so every node stays at its address throughout.

That leaves a gap in the property that matters most. Suppose the comparison behind the order fell back on handle words or node pointers. Sorting the same live nodes by address still gives one result for every input permutation, so `ASSERT_EQ(inStructureOrder(operands), ordered)` would keep passing. Only nodes that are created again, with a different relation between structure and address, can expose such a fault.

I therefore want a helper that creates a family of nodes, takes their keys in structure order, and lets the nodes go when it returns. A `StructureKey` is a plain vector of integers, so it stays valid after the nodes are released and can be compared with the keys of a later batch. The helper also records the key of a disjunction over the comparisons and the key of a comparison over a sum of products, because n-ary nodes hold their operands in address order and their keys have to undo that.

The sequence of creation needs some thought. Simply creating the second batch in reverse is tempting, but an allocator that hands out the most recently freed block first could then give every node its old address back. I use a stride instead. With a count of 10, a step of 1 takes the constants 0, 1, 2 and so on, while a step of 3 takes 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. As the step shares no divisor with the count, every constant occurs exactly once and both batches describe the same expressions.

I cannot force the allocator to move nodes, and the program may probably also keep released nodes for a while. In that case the test is merely weaker in that run, and it never fails wrongly, because the keys must be equal wherever the nodes lie. Steps of 3 and 7, each with 10 and 20 operands, give several chances for the addresses to differ.

The second gap is the operand count. `InStructureOrder` stores positions in a fixed array of 16 and has a vector for longer lists, so the interesting counts are those around that limit. Six operands and the full list fall on either side of it, but neither is close to it. Rather than write the limit into the test, where it would go stale when the constant changes, I grow the operand list by one entry at a time until it holds the full list.

Growing the list also allows a sharper expectation than agreement between two input orders. Which of two operands comes first must not depend on what else is present, so the order of any part of the list is the order of the full list with the missing entries left out. The expected result for each count is built that way, and both the given and the reversed operands are compared with it. At the last count this includes the present comparison of the full list with its reverse, so that check is kept.

The present permutation check on the full list has a weakness of its own. It passes only the beginning of the result to `std::is_permutation`, which then assumes as many elements as `all` has. If the list were x, y and the order yielded x, y, y, the check would still be true, since it reads just the first two, and a result that is too short would be read past its end. With both end iterators supplied, the result x, y, y has a different length and the check is false.

The third gap concerns the keys. The header states that no key is a prefix of another, which is what makes it safe to place the keys of operands one after the other, yet the existing test only counts distinct keys. The keys {5, 1} and {5, 1, 0} would pass that count while breaking the rule. A `std::set` of keys is in lexicographic order, so whatever starts with a given key follows it directly, and looking at neighbours with `std::adjacent_find` is enough.

Equal keys need no extra treatment there. They collapse into one element of the set, and the existing count in `KeysTellEveryTwoExpressionsApart` reports them. Both tests need the same set, so collecting the keys moves into a small helper that they share.

The sample list decides how much these checks are worth, so it gains entries chosen to be easily confused with others. `comparison(EQ, first, second)` compares with the variable at position 1, where `a` compares with the constant 1, so a key that wrote the number without the kind of leaf would mix them up. `cell` always reads array position 2 today. With the array as a defaulted parameter, `cell(1)` still means cell 1 of array 2, and `cell(1, 3)` gives the same cell of array 3.

Operand counts get their own entries: sums that repeat `first` or `second`, and a conjunction of `a`, `b` and `c`. Those are the shapes where a key without a count or an end mark could begin another. I leave out expressions that a builder might simplify to something already in the list, such as a variable compared with itself, because the assertion that the list holds no duplicates has to stay true.

New entries go at the end of the list, since the exhaustive test relies on the leading six and its 720 permutations should remain the same ones. The longer list costs little elsewhere, as the growing test searches a few dozen handles per count and comparing handles is cheap. A trace with the current operand count makes a failure at one particular size easy to place.

@@ -1,6 +1,6 @@
 // The structure order of parse-level expressions: it depends on the
 // operands alone, never on the order they come in (that of their nodes'
-// addresses), and tells every two expressions apart.
+// addresses) nor on how many there are, and tells every two expressions apart.
 
 #include <algorithm>
 #include <set>
@@ -34,10 +34,12 @@
   return PIntExpression::createNary(MULT, {a, b});
 }
 
-PIntExpression cell(const PIntExpression& index) { return PIntExpression::createArrayAccess(2, index, 4); }
+PIntExpression cell(const PIntExpression& index, int array = 2) {
+  return PIntExpression::createArrayAccess(array, index, 4);
+}
 
 // Distinct expressions, among them pairs that differ only in how their
-// operands nest, in which side they take or in their kind alone.
+// operands nest, in which side they take, in their number or in their kind alone.
 std::vector<PBoolExpression> distinctExpressions() {
   // Building blocks reused in the compound entries below: first == 1, first == 2 and second < 0.
   const PBoolExpression a = comparison(EQ, first, 1);
@@ -73,7 +75,32 @@
           PBoolExpression::createNot(both(OR, a, b)),
           PBoolExpression::createConstant(true),
           PBoolExpression::createConstant(false),
-          PBoolExpression::createBoolNDef()};
+          PBoolExpression::createBoolNDef(),
+          // The variable at position 1, where a has the constant 1.
+          comparison(EQ, first, second),
+          comparison(LT, first, 1),
+          comparison(GT, first, 1),
+          comparison(EQ, cell(1, 3), 1),
+          comparison(EQ, cell(first, 3), 1),
+          // One operand more than the sum and the conjunction of two above.
+          comparison(EQ, PIntExpression::createNary(PLUS, {first, first, second}), 2),
+          comparison(EQ, PIntExpression::createNary(PLUS, {first, second, second}), 2),
+          both(AND, both(AND, a, b), c)};
+}
+
+std::set<StructureKey> keysOf(const std::vector<PBoolExpression>& expressions) {
+  std::set<StructureKey> keys;
+  for (const PBoolExpression& e : expressions) keys.insert(structureKey(e));
+  return keys;
+}
+
+TEST(StructureOrder, NoKeyBeginsAnother) {
+  const std::set<StructureKey> keys = keysOf(distinctExpressions());
+  const auto begins = [](const StructureKey& key, const StructureKey& next) {
+    return std::mismatch(key.begin(), key.end(), next.begin(), next.end()).first == key.end();
+  };
+  // The keys that start with a given key come right after it in the set: neighbours are enough.
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), begins) == keys.end());
 }
 
 TEST(StructureOrder, KeysTellEveryTwoExpressionsApart) {
@@ -81,8 +108,7 @@
   // Makes sure the list itself has no duplicates under the expressions' own order; otherwise the
   // key count below would fall short without any key being at fault.
   ASSERT_EQ(std::set<PBoolExpression>(all.begin(), all.end()).size(), all.size());
-  std::set<StructureKey> keys;
-  for (const PBoolExpression& e : all) keys.insert(structureKey(e));
+  const std::set<StructureKey> keys = keysOf(all);
   // Two expressions with equal keys would collapse into one set element and make this count
   // smaller.
   EXPECT_EQ(keys.size(), all.size());
@@ -92,6 +118,24 @@
   std::vector<PBoolExpression> ordered;
   for (const PBoolExpression& o : InStructureOrder(operands)) ordered.push_back(o);
   return ordered;
+}
+
+// The keys of `count` comparisons in structure order, then those of their disjunction and of a sum
+// of as many products. The constants are taken in steps of `step`, which has no common divisor
+// with `count`: the step changes the order the nodes are created in, not the expressions.
+std::vector<StructureKey> keysOfNewNodes(int count, int step) {
+  std::vector<PBoolExpression> operands;
+  PIntExprSet terms;
+  for (int i = 0; i < count; ++i) {
+    const int constant = i * step % count;
+    operands.push_back(comparison(EQ, first, constant));
+    terms.insert(product(first, constant));
+  }
+  std::vector<StructureKey> keys;
+  for (const PBoolExpression& o : InStructureOrder(operands)) keys.push_back(structureKey(o));
+  keys.push_back(structureKey(PBoolExpression::createNaryOfList(OR, operands)));
+  keys.push_back(structureKey(comparison(EQ, PIntExpression::createNary(PLUS, terms), 0)));
+  return keys;
 }
 
 TEST(StructureOrder, OperandsComeInOneOrderWhateverOrderTheyAreGivenIn) {
@@ -108,12 +152,33 @@
   while (std::next_permutation(operands.begin(), operands.end())) {
     ASSERT_EQ(inStructureOrder(operands), ordered);
   }
-  // More operands than the order keeps in place.
+}
+
+TEST(StructureOrder, EveryOperandCountKeepsTheOrderOfTheFullList) {
   const std::vector<PBoolExpression> all = distinctExpressions();
-  // The full list is tried in just two orders, as written and reversed, which must agree.
-  std::vector<PBoolExpression> reversed(all.rbegin(), all.rend());
-  EXPECT_EQ(inStructureOrder(reversed), inStructureOrder(all));
-  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), inStructureOrder(all).begin()));
+  const std::vector<PBoolExpression> ordered = inStructureOrder(all);
+  EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), all.begin(), all.end()));
+  // One operand more each time, up to more than the order keeps in place.
+  std::vector<PBoolExpression> operands;
+  for (const PBoolExpression& added : all) {
+    operands.push_back(added);
+    SCOPED_TRACE(operands.size());
+    // Which of two operands comes first does not depend on the others.
+    std::vector<PBoolExpression> expected;
+    for (const PBoolExpression& o : ordered) {
+      if (std::find(operands.begin(), operands.end(), o) != operands.end()) expected.push_back(o);
+    }
+    const std::vector<PBoolExpression> reversed(operands.rbegin(), operands.rend());
+    EXPECT_EQ(inStructureOrder(operands), expected);
+    EXPECT_EQ(inStructureOrder(reversed), expected);
+  }
+}
+
+TEST(StructureOrder, NodesCreatedInAnotherOrderGiveTheSameKeysAndOrder) {
+  for (int count : {10, 20}) {
+    const std::vector<StructureKey> keys = keysOfNewNodes(count, 1);
+    for (int step : {3, 7}) EXPECT_EQ(keysOfNewNodes(count, step), keys);
+  }
 }
 
 }  // namespace
